Raycasts only get an exact answer for boxes. Spheres still go through the library's iterative cast, although their hit point can be computed directly. In a body that mixes boxes with other shapes, the boxes are tested twice, exactly and iteratively, so the approximate result can still win or be reported from a start inside the box. Rays should hit spheres exactly, alone or as part of a body, and boxes in mixed bodies should get just the exact result. A ray starting inside a sphere should not hit it. Hits must still name the right collider.

ExactBoxRay walks the broadphase itself for one reason, given in its own comment: the iterative convex casts miss long thin boxes for some ray lengths. A standalone box goes to Box, gets a slab test and is finished. Everything else that is not a compound falls through to btCollisionWorld::rayTestSingle, and that includes spheres.

Compounds are where the present code undermines its own purpose. The loop runs Box for each box child, but a single child of another type sets others. The whole compound then goes to rayTestSingle as well, so the library casts against the boxes a second time. The comment there admits it: a box reported twice keeps the nearer hit, or is merged per collider when all hits are collected.

Keeping the nearer hit is not the same as keeping the exact one. If the slab test puts the entry at 0.4 and the iterative cast says 0.3999, the approximate value wins. The more serious case is a ray that starts inside the box. With half extents of 1, a start at the box's centre and a delta of 10 along x, the two faces lie at -0.1 and 0.1. No face is entered after the start, axis stays -1 and Box returns without a hit. In a mixed compound the library then gets its own say on the same box, and it can probably report a hit at or near fraction 0, against the rule stated above Box.

Spheres are the second gap. I cannot claim from the code that the library misses them as it does long boxes, but an iterative answer is a poor choice where the crossing follows from a quadratic. The result matters beyond picking, too: the wheels of a vehicle decide whether they are grounded with RaycastClosest, so the hit distance feeds into the simulation.

So I want one place that chooses the test for a shape, used alike for a standalone object and for each child of a compound. That is TestShape: boxes go to Box, spheres to Sphere, and any other type to rayTestSingle with that one shape and its pose. The compound loop then handles its children one at a time, and the library never receives the compound as a whole, so no box can be cast against twice.

A simpler way would be to keep the fallback for mixed compounds and add only a sphere branch. That would leave the double test in place and extend it to spheres, with the same start-inside problem. Filtering the library's results by child type afterwards would also work, but it pays for casts whose results are thrown away.

Testing a child on its own has one consequence that must be handled. The hit has to carry the child's index, because that is how it is traced back to one collider of the compound. A convex shape passed alone to rayTestSingle probably arrives with no shape info at all. ChildRay closes that gap: it wraps the query's callback, builds a LocalShapeInfo with the child index in m_triangleIndex, and forwards the hit with the same object, normal and fraction.

ChildRay also has to behave like the callback it wraps while the library runs. It copies m_flags, so the backface and GJK settings still apply to the child's cast, and it starts from the query's current m_closestHitFraction, so a child behind the best hit is not reported as nearer. After each forwarded hit it takes over the fraction that the query returns. A new ChildRay is made for each child, so every child starts from the limit left by the one before.

With the wrapper in place, Box no longer needs to know about indices. It takes the callback to report to, compares enter with that callback's limit and passes a null shape info. For a standalone box that is what happens today with a childIndex of -1, and for a child the wrapper adds the index. Sphere follows the same pattern, so neither exact test has a branch for compounds.

Sphere works in world space, since only the centre of the pose matters. Take a sphere of radius 0.5 centred at (0, 0, 5) and a ray from the origin to (0, 0, 10). Under the present lines this goes to the iterative cast, which gives a fraction near 0.45. Under the new lines, along is 5, the squared half chord is 0.25, travel is 4.5 and enter is 0.45, with the vector (0, 0, -0.5) as the normal before the query normalizes it. I take the offset between the centre and the ray's line as a vector instead of subtracting two large squares, because that subtraction loses digits for a small sphere far away.

The edge cases follow Box. A start inside the sphere or on its surface returns early: with radius 1 at the origin and a start at (0.5, 0, 0), the squared distance 0.25 is not above 1, so there is no hit. A sphere behind the start has a non-positive along and is skipped. A tangent ray has a half chord of zero and counts as a hit. A crossing exactly at the end of a ray gives enter 1, which is not below the initial limit of 1, so it is dropped, as Box does. A ray of zero length returns before the division, and travel is clamped at 0 because rounding could push a crossing just past the start slightly below it.

The change in cost is modest. Boxes in mixed compounds are tested once instead of twice, and a sphere costs a few dot products and at most two square roots. The library probably skips some children of a large compound by their bounds, and a hull or capsule child loses that. For bodies with a handful of colliders I accept it, as the loop already visits every child today.

ExactBoxRay no longer fits as a name, so it becomes ExactRay, and the comments above it and above RayTestExact speak of spheres too. The comment on m_flags justifies the GJK setting with large boxes, which now never reach the library on this path. The setting still matters for the remaining shapes, so I keep the flags and reword the reason.

Tests should pin down the sphere example above with its distance of 4.5 and normal of (0, 0, -1), a ray starting inside a sphere, and a near miss just outside the radius. For compounds I want a body with a box, a sphere and a capsule. A ray aimed at each should return the matching collider in both the closest and the collecting query, and a ray starting inside the box and leaving through empty space should find nothing.

@@ -54,7 +54,8 @@
     RayCallback(const PhysicsWorld& w, const QueryFilter& f, const btVector3& from, const btVector3& to,
                 std::vector<RaycastHit>* all)
         : world(w), filter(f), rayFrom(from), rayTo(to), hits(all) {
-        // GJK casts are exact on large boxes (the default sub-simplex cast drifts by centimetres).
+        // For the shapes left to the library: GJK casts hold up better on large ones (the default
+        // sub-simplex cast drifts by centimetres).
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
                   btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -233,13 +234,36 @@
 
 namespace {
 
-// Walks the broadphase itself so that boxes, the commonest static shape, get an exact slab test:
+// Passes hits on one child of a compound on to the query's callback under that child's index: a
+// shape tested on its own is reported without one.
+struct ChildRay final : btCollisionWorld::RayResultCallback {
+    ChildRay(btCollisionWorld::RayResultCallback& query, int index) : callback(query), childIndex(index) {
+        m_closestHitFraction = query.m_closestHitFraction;
+        m_flags = query.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = childIndex;
+        // The result points to info on this stack frame, so the query must use it during the call.
+        btCollisionWorld::LocalRayResult result(r.m_collisionObject, &info, r.m_hitNormalLocal,
+                                                r.m_hitFraction);
+        m_closestHitFraction = callback.addSingleResult(result, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+
+    btCollisionWorld::RayResultCallback& callback;
+    int childIndex;
+};
+
+// Walks the broadphase itself so that boxes and spheres get exact tests, alone or in a compound:
 // the iterative convex casts miss long thin boxes for some ray lengths. Other shapes go through
-// the library's narrow phase as before.
-struct ExactBoxRay final : btBroadphaseRayCallback {
+// the library's narrow phase.
+struct ExactRay final : btBroadphaseRayCallback {
     // The base class fields filled in here steer Bullet's walk through the broadphase tree, so
     // they must be complete before rayTest is called.
-    ExactBoxRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
+    ExactRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
         : rayFrom(from), rayTo(to), callback(result) {
         fromTransform.setIdentity();
         fromTransform.setOrigin(from);
@@ -266,35 +290,35 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!callback.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            Box(object, static_cast<const btBoxShape&>(*shape), object->getWorldTransform(), -1);
+        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            TestShape(object, *shape, object->getWorldTransform(), callback);
             return true;
         }
-        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto& compound = static_cast<const btCompoundShape&>(*shape);
-            bool others = false;
-            // The child's world pose is the object's pose times the child's own. Its index goes
-            // along so that the hit can be traced back to one collider of the compound.
-            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                const btCollisionShape* child = compound.getChildShape(i);
-                if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
-                    Box(object, static_cast<const btBoxShape&>(*child),
-                        object->getWorldTransform() * compound.getChildTransform(i), i);
-                else
-                    others = true;
-            }
-            if (!others) return true;
-            // Mixed compounds: the library tests every child; a box reported twice keeps the
-            // nearer hit (closest hit) or is merged per collider (all hits).
-        }
-        btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, shape,
-                                        object->getWorldTransform(), callback);
+        const auto& compound = static_cast<const btCompoundShape&>(*shape);
+        // The child's world pose is the object's pose times the child's own. Its index goes
+        // along so that the hit can be traced back to one collider of the compound.
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            ChildRay child(callback, i);
+            TestShape(object, *compound.getChildShape(i),
+                      object->getWorldTransform() * compound.getChildTransform(i), child);
+        }
         return true;
+    }
+
+    // Tests one shape exactly once: by its exact test if it has one, else through the library.
+    void TestShape(btCollisionObject* object, const btCollisionShape& shape, const btTransform& pose,
+                   btCollisionWorld::RayResultCallback& result) {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+            Box(object, static_cast<const btBoxShape&>(shape), pose, result);
+        else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            Sphere(object, static_cast<const btSphereShape&>(shape), pose, result);
+        else
+            btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, &shape, pose, result);
     }
 
     // Slab test in the box's frame. A ray that starts inside the box does not hit it.
     void Box(const btCollisionObject* object, const btBoxShape& box, const btTransform& pose,
-             int childIndex) {
+             btCollisionWorld::RayResultCallback& result) {
         // The ray is moved into the box's frame, where the faces lie at plus and minus half on
         // each axis. Fractions along the ray are the same in both frames, so the result needs no
         // conversion back.
@@ -337,17 +361,36 @@
         }
         // The axis is still -1 when no face was entered after the start, which is the case for a
         // start inside the box. A hit no nearer than the best so far is dropped too.
-        if (axis < 0 || enter >= callback.m_closestHitFraction) return;
+        if (axis < 0 || enter >= result.m_closestHitFraction) return;
         btVector3 local(0, 0, 0);
         local[axis] = side;
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
-        info.m_triangleIndex = childIndex;
-        // The result points to info on this stack frame, so the callback must use it during the
-        // call. The normal is already rotated to world space, hence the true passed along.
-        btCollisionWorld::LocalRayResult result(object, childIndex >= 0 ? &info : nullptr,
-                                                pose.getBasis() * local, enter);
-        callback.addSingleResult(result, true);
+        // The normal is already rotated to world space, hence the true passed along.
+        btCollisionWorld::LocalRayResult hit(object, nullptr, pose.getBasis() * local, enter);
+        result.addSingleResult(hit, true);
+    }
+
+    // First crossing of the sphere's surface, in world space. A ray that starts inside the sphere
+    // or on its surface does not hit it.
+    void Sphere(const btCollisionObject* object, const btSphereShape& sphere, const btTransform& pose,
+                btCollisionWorld::RayResultCallback& result) {
+        const btVector3 delta = rayTo - rayFrom;
+        const btVector3 toCentre = pose.getOrigin() - rayFrom;
+        const float length = delta.length();
+        const float radius = sphere.getRadius();
+        if (length <= 0.f || toCentre.length2() <= radius * radius) return;
+        const btVector3 direction = delta / length;
+        const float along = toCentre.dot(direction);
+        // Half the chord inside the sphere, squared. The offset from the line is measured as a
+        // vector, because a difference of large squares loses digits for small, distant spheres.
+        const float halfChord2 = radius * radius - (toCentre - direction * along).length2();
+        if (along <= 0.f || halfChord2 < 0.f) return;
+        // Rounding may place a crossing right after the start slightly before it.
+        const float travel = std::max(0.f, along - std::sqrt(halfChord2));
+        const float enter = travel / length;
+        if (enter >= result.m_closestHitFraction) return;
+        // The normal points from the centre to the hit; the query normalizes it.
+        btCollisionWorld::LocalRayResult hit(object, nullptr, direction * travel - toCentre, enter);
+        result.addSingleResult(hit, true);
     }
 
     btVector3 rayFrom;
@@ -357,11 +400,11 @@
     btCollisionWorld::RayResultCallback& callback;
 };
 
-// Stands in for the world's own rayTest so that boxes reach the slab test. The zero extents give
-// the ray no thickness.
+// Stands in for the world's own rayTest so that boxes and spheres reach their exact tests. The
+// zero extents give the ray no thickness.
 void RayTestExact(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                   btCollisionWorld::RayResultCallback& callback) {
-    ExactBoxRay walker(from, to, callback);
+    ExactRay walker(from, to, callback);
     world.getBroadphase()->rayTest(from, to, walker, btVector3(0, 0, 0), btVector3(0, 0, 0));
 }
 
